The text catalogue tests repeat their setup. Each test builds its own catalogue, the path of the test language file is spelled out in three places, label rows in the ordering test name their key twice, and one test writes out the same lookup four times. A mistyped copy is easy to miss. Please have this shared setup stated once and keep the existing checks as strict as they are. The built-in texts test also looks only at the label's text, so it would pass if its row were refused or its further step ran. It should catch both.

The four tests in this class all begin by declaring a local `TextCatalogue`, and the ordering test adds a local `QStringList` and a `note` lambda on top. The path `Languages/T.lng` is written in `init()` when the file is created, again when the language state is set, and a third time in the built-in texts test. None of this is wrong today, but it is fixture state that lives in the test bodies.

The path is the copy that worries me most. If the spelling in the built-in test drifted from the one in `init()`, the state would point to a file that does not exist. That test expects the label to stay at `Go!`, which is also what a missing file would give, because the current text is the default. The mistake would therefore go unnoticed.

The ordering test has a smaller version of the same problem. A label row there is written as `AddLabel("MainForm", "Toolbar.lblGo", &go, note("Toolbar.lblGo"))`, so the key appears once for the catalogue and once for the recorded step. The two must agree for the expected list to mean anything, and nothing ties them together except care.

I want the catalogue and the recorded keys to be members, `texts_` and `order_`, next to `folder_` and `previous_`. Qt Test calls `init()` before each test function, so assigning a new `TextCatalogue` and clearing `order_` there gives every test the same empty start that its local variables give it now. The path becomes one class constant, `kLanguageFile`, used for writing the file and in both calls that select it.

With those members in place, the recording step can be a small member function. `Note` returns a function that appends a key to `order_`, and `AddNotedLabel` passes its one `key` argument both to the catalogue and to `Note`. The key is taken as `const char*`, as in the present lambda, because it is captured by pointer and the tests pass string literals, which live long enough.

I considered going further and wrapping the stored text and the menu action in the same way. Each of them occurs in one row only, so a wrapper would cost more lines than it saves, and a template over the catalogue's shorthands would be harder to read than the rows. Those two rows keep calling the catalogue directly with `Note`. The combo box row keeps its own lambda, because its step also resets the current index to 0.

The test for `CurrentText` reads `frameParams` and `Label.Action` four times, with only the expected text differing. I prefer a local lambda, `actionText`, that returns the string, and I leave the `QCOMPARE` calls in the test body. A helper that did the comparison itself would report a failure at the helper's line, and its early return would leave only the helper and not the test. The lambda is used in this one test, so it does not belong in the class.

Sharing a catalogue across test functions raises a lifetime question. After a test ends, `texts_` still holds rows whose functions refer to labels and strings that were local to that test. The next `init()` drops those rows before anything can call `Apply()` on them. The rows also hold their owner in a `QPointer`, and the catalogue skips a row whose owner is gone, so the leftovers are harmless after the last test too.

The refusal test should not use the new label helper. It is about what `TextCatalogue::AddLabel` accepts and rejects, including a null label, and it calls the function without a further step. Sending it through `AddNotedLabel` would add a step to each row and blur what is being tested, so it calls `texts_.AddLabel` directly and still expects exactly two rows at the end.

Taking the ordering test as an example, the row for `Toolbar.lblGo` starts with a label that reads `Go!`, and the file holds `Los!`. At present `Apply()` sets the label to `Los!` and the local `order` receives `Toolbar.lblGo` as its first entry. With the members, the same row added through `AddNotedLabel` gives the same text and the same first entry in `order_`. The row for `Label.Key` is added last but still recorded fifth, just before `Log.Init`. The expected list of six keys does not change.

The built-in texts test is where shared recording pays off in coverage. It adds a row, ignores the returned `bool`, switches to the built-in texts and checks that the label still says `Go!`. If the catalogue refused that row, the label would also still say `Go!`, and the test would prove nothing. If `Apply()` skipped the text but still ran the further step, the test would not see it either, because the row has no step.

Using `AddNotedLabel` inside `QVERIFY` closes the first hole, and checking that `order_` is empty after `Apply()` closes the second. The catalogue is documented to do nothing while the built-in texts are in use, and further steps are part of what it otherwise does, so this expectation follows from its contract. For the same input the label stays `Go!` as before, and now the recorded list must also be empty, where a step that ran by mistake would leave `Toolbar.lblGo` in it.

The second half of the ordering test needs the most care during the move. It clears the recorded keys before it applies the catalogue again, and then checks that `Log.Init` is absent once its owner has been destroyed. That clear has to stay, now on `order_`, because `init()` does not run in the middle of a test and the first `Apply()` has already recorded `Log.Init`. The language names, the German texts and every present comparison keep their values, so a failure after this change would point to the fixture and not to a changed expectation.

@@ -19,13 +19,15 @@
     void init() {
         folder_ = std::make_unique<testing::TempDir>();
         std::filesystem::create_directory(folder_->path() / "Languages");
-        testing::WriteFile(*folder_ / "Languages/T.lng",
+        testing::WriteFile(*folder_ / kLanguageFile,
                            "[MainForm]\nToolbar.lblGo=Los!\nMenu.File=&Datei\n"
                            "[frameParams]\nLabel.KeyType.Text=Text-DE\nLabel.Action=Aktion:\n"
                            "[frameGo]\nLog.Init=Protokoll\n");
         previous_ = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(folder_->path().string()));
-        SetLanguageState({"Languages/T.lng", false});
+        SetLanguageState({kLanguageFile, false});
+        texts_ = TextCatalogue();
+        order_.clear();
     }
     void cleanup() {
         QDir::setCurrent(previous_);
@@ -34,22 +36,19 @@
     }
 
     void refusesRowsTheProgramDoesNotKnow() {
-        TextCatalogue texts;
         QLabel label("x");
-        QVERIFY(texts.AddLabel("MainForm", "Toolbar.lblGo", &label));
-        QVERIFY(texts.AddLabel("mainform", "TOOLBAR.LBLGO", &label));  // names without case
-        QVERIFY(!texts.AddLabel("MainForm", "Toolbar.lblStop", &label));
-        QVERIFY(!texts.AddLabel("Options", "Toolbar.lblGo", &label));
-        QVERIFY(!texts.AddLabel("MainForm", "Toolbar.lblGo", nullptr));
-        QCOMPARE(texts.OrderedRows().size(), std::size_t{2});
+        QVERIFY(texts_.AddLabel("MainForm", "Toolbar.lblGo", &label));
+        QVERIFY(texts_.AddLabel("mainform", "TOOLBAR.LBLGO", &label));  // names without case
+        QVERIFY(!texts_.AddLabel("MainForm", "Toolbar.lblStop", &label));
+        QVERIFY(!texts_.AddLabel("Options", "Toolbar.lblGo", &label));
+        QVERIFY(!texts_.AddLabel("MainForm", "Toolbar.lblGo", nullptr));
+        QCOMPARE(texts_.OrderedRows().size(), std::size_t{2});
     }
 
     // Rows added in any order are applied section by section and key by key
     // in the order of the known keys; each takes its target's current text as
     // the default and runs its further step right after.
     void appliesInCatalogueOrderWithCurrentTextsAsDefaults() {
-        TextCatalogue texts;
-        QStringList order;
         QLabel go("Go!");
         QLabel earlier("Vorher");  // a text of a language applied before
         QComboBox keyType;
@@ -58,20 +57,19 @@
         QString log = "Log is initialized";
         QAction file("&File");
 
-        const auto note = [&order](const char* step) { return [&order, step] { order << step; }; };
-        texts.AddStoredText("frameGo", "Log.Init", owner.get(), &log, note("Log.Init"));
-        texts.AddComboItem("frameParams", "Label.KeyType.Text", &keyType, 1, [&] {
-            order << "Label.KeyType.Text";
+        texts_.AddStoredText("frameGo", "Log.Init", owner.get(), &log, Note("Log.Init"));
+        texts_.AddComboItem("frameParams", "Label.KeyType.Text", &keyType, 1, [&] {
+            order_ << "Label.KeyType.Text";
             keyType.setCurrentIndex(0);
         });
-        texts.AddLabel("frameParams", "Label.Action", &earlier, note("Label.Action"));
-        texts.AddAction("MainForm", "Menu.File", &file, note("Menu.File"));
-        texts.AddLabel("MainForm", "Toolbar.lblGo", &go, note("Toolbar.lblGo"));
-        texts.AddLabel("frameParams", "Label.Key", &earlier, note("Label.Key"));  // not in the file
+        AddNotedLabel("frameParams", "Label.Action", &earlier);
+        texts_.AddAction("MainForm", "Menu.File", &file, Note("Menu.File"));
+        AddNotedLabel("MainForm", "Toolbar.lblGo", &go);
+        AddNotedLabel("frameParams", "Label.Key", &earlier);  // not in the file
 
-        texts.Apply();
-        QCOMPARE(order, QStringList({"Toolbar.lblGo", "Menu.File", "Label.Action", "Label.KeyType.Text", "Label.Key",
-                                     "Log.Init"}));
+        texts_.Apply();
+        QCOMPARE(order_, QStringList({"Toolbar.lblGo", "Menu.File", "Label.Action", "Label.KeyType.Text", "Label.Key",
+                                      "Log.Init"}));
         QCOMPARE(go.text(), QString("Los!"));
         QCOMPARE(file.text(), QString("&Datei"));
         QCOMPARE(keyType.itemText(1), QString("Text-DE"));
@@ -82,41 +80,57 @@
         // A row whose owner is gone is skipped.
         owner.reset();
         log = "untouched";
-        order.clear();
-        texts.Apply();
+        order_.clear();
+        texts_.Apply();
         QCOMPARE(log, QString("untouched"));
-        QVERIFY(!order.contains("Log.Init"));
+        QVERIFY(!order_.contains("Log.Init"));
     }
 
     // Another window reads a shared text as the language made it: that of the
     // first row still there, the built-in English one without a row.
     void currentTextFollowsTheLanguageAndOutlivesNoOwner() {
-        TextCatalogue texts;
-        QCOMPARE(texts.CurrentText("frameParams", "Label.Action"), QString("Action:"));
+        const auto actionText = [this] { return texts_.CurrentText("frameParams", "Label.Action"); };
+        QCOMPARE(actionText(), QString("Action:"));
         auto first = std::make_unique<QLabel>("Action:");
         QLabel second("Action:");
-        texts.AddLabel("frameParams", "Label.Action", first.get());
-        texts.AddLabel("frameParams", "Label.Action", &second);
-        texts.Apply();
-        QCOMPARE(texts.CurrentText("frameParams", "Label.Action"), QString("Aktion:"));
+        texts_.AddLabel("frameParams", "Label.Action", first.get());
+        texts_.AddLabel("frameParams", "Label.Action", &second);
+        texts_.Apply();
+        QCOMPARE(actionText(), QString("Aktion:"));
         first->setText("changed by hand");
-        QCOMPARE(texts.CurrentText("frameParams", "Label.Action"), QString("changed by hand"));
+        QCOMPARE(actionText(), QString("changed by hand"));
         first.reset();
-        QCOMPARE(texts.CurrentText("frameParams", "Label.Action"), QString("Aktion:"));
+        QCOMPARE(actionText(), QString("Aktion:"));
     }
 
     void builtInTextsApplyNothing() {
-        TextCatalogue texts;
         QLabel go("Go!");
-        texts.AddLabel("MainForm", "Toolbar.lblGo", &go);
-        SetLanguageState({"Languages/T.lng", true});
-        texts.Apply();
+        QVERIFY(AddNotedLabel("MainForm", "Toolbar.lblGo", &go));
+        SetLanguageState({kLanguageFile, true});
+        texts_.Apply();
         QCOMPARE(go.text(), QString("Go!"));
+        QVERIFY(order_.isEmpty());  // no further step ran either
     }
 
 private:
+    // The language file init() writes, relative to the test's folder.
+    static constexpr const char* kLanguageFile = "Languages/T.lng";
+
+    // A further step that notes `key` in order_ when it runs.
+    std::function<void()> Note(const char* key) {
+        return [this, key] { order_ << key; };
+    }
+    // Adds a label's row whose further step notes the row's key.
+    bool AddNotedLabel(std::string_view section, const char* key, QLabel* label) {
+        return texts_.AddLabel(section, key, label, Note(key));
+    }
+
     std::unique_ptr<testing::TempDir> folder_;
     QString previous_;
+    // The catalogue under test and the keys noted by its further steps;
+    // init() starts both afresh for each test.
+    TextCatalogue texts_;
+    QStringList order_;
 };
 
 }  // namespace
